Elevun's main loop sleeps with no time limit even when it could not get the descriptor for its message queue or for the stop request. A missing descriptor is skipped without a word, so a message or a termination request that arrives during the sleep waits until something unrelated wakes the loop, and headless that may never happen. The program should keep handling messages and stop requests promptly in that situation, and return to unbounded sleeping if the missing descriptor becomes available later. When both descriptors are there from the start, it should sleep and wake as it does today.

The loop in `main` depends on two descriptors to end its sleep: `platform::messageQueueDescriptor()` and `platform::stopSignalDescriptor()`. Each one that is 0 or greater is watched for `POLLIN` with an empty callback, because the next pass does the work: the `while` condition tests `stopSignal()`, and `peekMessage` takes what was posted. A negative descriptor is passed over, and nothing later in the loop knows that it was.

That matters at the end of the pass, where the sleep is `loop->runOnce(app.PumpPending() ? 0 : -1)`. The bound of -1 is right only if everything the loop must react to can wake it. The platform's contract says that the queue descriptor is -1 when none can be made, and that the stop descriptor is -1 before `watchStopSignals` has made it. A process short of file descriptors is the probable way to meet the first case. The loop then sleeps without a bound on a source that cannot wake it.

Suppose the queue descriptor is -1 and the stop descriptor is 5. Today `wakes` holds one id and an idle pass calls `runOnce(-1)`. A message posted 200 ms into that sleep is not seen until the stop request or a front-end source ends the sleep. Headless there is no front end, so the message may wait for good, and so may a thread that sent a message and waits for its answer. The library's events reach Elevun as messages, so the login answer could be one of those left waiting.

The smallest remedy is to give `runOnce` a bound while a descriptor is missing, since it already accepts a timeout. I choose 50 ms: short enough that a late message or stop request is hardly noticed, and long enough that an idle process does about twenty light passes a second. In the example above the idle pass calls `runOnce(50)`, so the message is taken after at most about 50 ms. With descriptors 4 and 5 both present, both are watched and the idle pass still calls `runOnce(-1)`. The existing 0 for pending page work keeps priority in either case.

I also considered a repeating timer from the loop's `every` in place of each missing watch. It would wake the loop too, but it adds another id to manage and has to be cancelled once the descriptor appears. A bound chosen on each pass needs no such cleanup. Always sleeping for at most 50 ms would be simpler still, but it would make every normal run wake up for nothing, which is exactly what the descriptors are there to avoid.

A shortage of descriptors can pass, so I don't want to settle the matter once before the loop starts. A small class, `LoopWakes`, keeps one optional watch id for the queue and one for the stop request. Its `arm()` asks again only for those that have no watch yet, and returns -1 when both are watched or 50 otherwise. Whether a later call for the queue descriptor can succeed after a failed one depends on the platform library and still has to be checked. If it cannot, the loop simply stays on the 50 ms bound, which is still correct. The same goes for the stop descriptor, which probably does not appear later, since only `watchStopSignals` makes it.

The position of `arm()` within the pass is important. I call it before the `peekMessage` loop, so that a watch added late is in place before the queue is emptied. A message that arrived earlier is taken by that same pass, and one that arrives afterwards makes the watched descriptor readable. Arming just before the sleep would also work if a new descriptor already reports messages that are waiting, but the earlier call does not need that assumption. It also keeps today's order, in which the watches exist before the first message is taken.

The end of the program needs care too. The watches are removed today before the command handler is cleared and before `app.Exit()`. A destructor alone would postpone that until `main` returns, so I give the class a `release()` that `main` calls at the same point. The destructor calls it as well, and a second call finds both ids empty and does nothing. `wakes` is declared after the loop it refers to, so it is destroyed first. Copying is disabled, because two objects would otherwise remove the same ids.

A test should pin down the missing case by making the queue descriptor unavailable in a headless run, posting a message during an idle sleep and expecting it to be handled without any other wake. The same run with the stop descriptor missing should end soon after a termination request. A third case should confirm that with both descriptors present the idle pass still asks for -1, since a loop that quietly fell back to polling would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <poll.h>
 
+#include <optional>
 #include <vector>
 
 #include "ElevunApp.h"
@@ -15,6 +16,51 @@
 #include "platform/paths.h"
 #include "platform/signals.h"
 #include "platform/window.h"
+
+namespace {
+
+// The longest sleep of the loop while a descriptor that should end it is missing.
+constexpr int kSleepWithoutWakeMs = 50;
+
+// What ends the loop's sleep besides the front end: the message queue and the stop request, each watched
+// through its descriptor. While one of them has none, the sleep is bounded instead, so that a message or
+// a request still gets its pass soon.
+class LoopWakes {
+public:
+    explicit LoopWakes(classroom::EventLoop& loop) : loop_(loop) {}
+    ~LoopWakes() { release(); }
+    LoopWakes(const LoopWakes&) = delete;
+    LoopWakes& operator=(const LoopWakes&) = delete;
+
+    // Watches what is not watched yet and answers how long the loop may sleep: -1 (no bound) when both
+    // are watched. Called before a pass takes its messages, so that none slips in between.
+    int arm() {
+        watch(queue_, platform::messageQueueDescriptor);
+        watch(stop_, platform::stopSignalDescriptor);
+        return queue_ && stop_ ? -1 : kSleepWithoutWakeMs;
+    }
+    // Ends the watches; a second call does nothing.
+    void release() {
+        for (std::optional<int>* wake : {&queue_, &stop_}) {
+            if (*wake) loop_.remove(**wake);
+            wake->reset();
+        }
+    }
+
+private:
+    void watch(std::optional<int>& wake, int (*descriptorOf)()) {
+        if (wake) return;
+        const int descriptor = descriptorOf();
+        // Nothing to do in the callback: the pass after the sleep takes what came.
+        if (descriptor >= 0) wake = loop_.watch(descriptor, POLLIN, [] {});
+    }
+
+    classroom::EventLoop& loop_;
+    std::optional<int> queue_;
+    std::optional<int> stop_;
+};
+
+}  // namespace
 
 int main() {
     // Output goes to a log file when a test or a desktop session starts us: line by line, so that the
@@ -63,11 +109,9 @@
 
     std::unique_ptr<classroom::EventLoop> headlessLoop;
     classroom::EventLoop* loop = frontEnd ? &frontEnd->loop() : (headlessLoop = classroom::makePollLoop()).get();
-    std::vector<int> wakes;
-    for (const int descriptor : {platform::messageQueueDescriptor(), platform::stopSignalDescriptor()}) {
-        if (descriptor >= 0) wakes.push_back(loop->watch(descriptor, POLLIN, [] {}));
-    }
+    LoopWakes wakes(*loop);
     while (platform::stopSignal() == 0 && platform::isWindow(app.window()) && !(frontEnd && frontEnd->closeRequested())) {
+        const int sleepMs = wakes.arm();
         MSG message;
         bool quit = false;
         while (platform::peekMessage(&message, nullptr, platform::PM_REMOVE)) {
@@ -76,9 +120,9 @@
         }
         if (quit) break;
         app.Pump();
-        loop->runOnce(app.PumpPending() ? 0 : -1);
+        loop->runOnce(app.PumpPending() ? 0 : sleepMs);
     }
-    for (const int wake : wakes) loop->remove(wake);
+    wakes.release();
     if (frontEnd) frontEnd->setCommandHandler(nullptr);
     app.Exit();
     return 0;
